The step lists that drive the session in these tests can script a lost link, its return, a deliberate end, expiry and waiting, but they cannot express heartbeats. So the tables cannot combine beats with losses, resumes or messages. Let step lists turn beating on and off, and report a beat heard, another message heard and a beat sent. Add cases for when a beat is due and when the link counts as silent. Also show that silence alone does not lose the link, that the grace period starts at the loss, and that beats never resume a match.

The run helper is the small language these tests are written in. It splits the step list, compares each step with a known word, and calls the matching method on the session or advances the ManualClock. Around the place that matters it knows "end", "expire" and the "wait:" prefix, and anything it does not recognise ends in QFAIL with the text "unknown step " plus the step. None of its words concern beating, although ResumeSession has set_beating, beat_heard, heard and said for exactly that.

The consequence is that a heartbeat case cannot be a table row. The lifecycle, countdown and message tables all take a step list as their first column, so they can only describe sessions that never beat. What a beating session does when it loses its link, or when a beat arrives at an awkward moment, has to be spelled out in separate C++ or left out.

Those combinations are worth covering. A silent link is supposed to be treated as lost, so in the program a loss will often follow a period of silence. It is natural to wonder whether the two minutes count from the loss or from the last thing heard, and whether a beat that arrives during a resume counts as the resume. Both answers follow from the declared behaviour: link_lost starts the two minutes, and only an agreed resume leads from Resuming back to Linked.

I want to extend the existing step vocabulary rather than write another long scripted function. The tables already carry the format, a new row costs two or three lines, and every failing row is reported by its own name. A function that walks one session through many moments is harder to read, because each check depends on everything that came before it. With a table, each row starts from a fresh session and a clock at zero.

For the words themselves I follow what is there. "wait:" already shows a word with an argument after a colon, so "beats:on" and "beats:off" fit beside it and map to set_beating(true) and set_beating(false). "beat" stands for beat_heard, "heard" for heard and "said" for said. Because "beat" names the incoming direction and "said" the outgoing one, a short comment in the helper has to say so, or readers will mix them up.

These comparisons are exact matches, so "beat" cannot swallow "beats:on", and their order in the chain does not matter. The "wait:" branch stays the only prefix match, and none of the new words begins with it. The QFAIL branch remains last, so a misspelt word is still reported, and the step lists already in use keep their meaning.

Take the list "beats:on;beat;wait:10000;lost". Under the present helper the first step matches nothing, so QFAIL reports "unknown step beats:on" and leaves the helper before any loss happens. With the new words, beating is switched on, a beat is heard at 0 ms, the clock moves to 10000 ms and the link is lost there. The countdown then has to end in "2:00", because the period starts at the loss. If it started at the last beat, the text would say "1:50".

For the lifecycle table I want three rows. Beating, one beat, 10000 ms of quiet and an expire must leave the session Linked with the full 120000 ms, because silent() only answers a question and the link has to act on it. The same silence followed by a loss and 5000 ms more must leave 115000 ms. Finally, a loss, 30000 ms, a return and then a beat must still be Resuming, with 90000 ms left, since a beat carries no agreement about the hand.

The beat_due and silent questions deserve their own table, because each has a boundary. With "said" at zero, a beat must not be due at kBeatEveryMs - 1 but must be due at kBeatEveryMs. After a beat heard at zero, the link must not be silent at kSilenceMs - 1 but must be silent at kSilenceMs. I build these waits from the two constants rather than typing 2999 or 9999, so the rows follow the constants if the timing is ever tuned.

The two directions must also stay independent. Sending a beat after kSilenceMs of quiet makes the next beat not due, yet the link is still silent, because nothing has come in. Conversely, hearing a beat and a move after kBeatEveryMs does not postpone our own beat. An implementation that kept one shared timestamp would pass many simple checks and fail these two rows, which is why I want both.

Silence also has to depend on the other side having beaten. A side that only sends moves may be a player thinking, so three times kSilenceMs after a mere "heard" is still not silence. A move that arrives after silence has set in makes silent() false again, since something has just come. Switching beating off, resuming or ending the match must make both answers false, because both are defined only for a session that is linked and beating. The existing check right after link_lost covers the Lost state, so I add Resuming and Ended.

While the silent rows are at hand, quiet_for can be tied to them. It is declared as beating with nothing heard for longer than the given time. A session that has been silent for kSilenceMs must therefore be quiet for kSilenceMs - 1. I deliberately avoid asking about exactly kSilenceMs, because "longer than" and "at least" differ there and the test would settle a point that it has no need to settle. I also do not check an immediately due first beat at clock zero in this table, since its purpose is the intervals.

on_message needs rows as well. A whole game message made by beat_message() is not a resume, an answer or an end, so the decision must be Drop with no reply and no moves to resend, whether the session is linked or lost. That table already covers a play in the same manner. I also add a resume that arrives after a silence and a loss. It must give GoOn, the "ripreso" reply and a3 to resend, which shows that beating does not disturb the agreement.

What remains is the description at the top, which should say that step lists include heartbeats now that the helper accepts them. No production code has to change, and I expect every row to hold with the session as it is declared. The one thing I rely on without having checked the implementation is that heard and said probably keep separate times, as the separate m_heard_ms and m_said_ms members suggest.

@@ -3,7 +3,8 @@
  * resume messages. After each scripted sequence it checks the session's state, cause, remaining
  * time and countdown text. The hand journals built by crossed_hands and a_hand_apart give both
  * sides of a broken hand. on_message can then be checked for which moves each side sends again and
- * when it ends the match instead. The run helper turns a semicolon-separated step list into calls.
+ * when it ends the match instead. The run helper turns a semicolon-separated step list into calls,
+ * heartbeats included, so a table row can mix beats with losses, resumes and messages.
  * Sessions in one test share a clock, so their deadlines advance together.
  */
 #include "net/framing.h"
@@ -79,6 +80,18 @@
             s.end_deliberately();
         else if (step == QLatin1String("expire"))
             s.expire();
+        // Heartbeats: "beat" and "heard" come from the other side, "said" is a beat this side
+        // sent.
+        else if (step == QLatin1String("beats:on"))
+            s.set_beating(true);
+        else if (step == QLatin1String("beats:off"))
+            s.set_beating(false);
+        else if (step == QLatin1String("beat"))
+            s.beat_heard();
+        else if (step == QLatin1String("heard"))
+            s.heard();
+        else if (step == QLatin1String("said"))
+            s.said();
         else if (step.startsWith(QLatin1String("wait:")))
             clock.advance_ms(step.mid(5).toLongLong());
         else
@@ -137,6 +150,17 @@
                                                             << int(State::Ended) << int(Cause::Deliberate) << qint64(0);
         QTest::addRow("back without a loss") << QStringLiteral("back") << int(State::Linked) << int(Cause::None)
                                              << qint64(120000);
+        // silent() only answers a question: until link_lost is called the session stays Linked.
+        QTest::addRow("silence alone does not lose the link")
+            << QStringLiteral("beats:on;beat;wait:10000;expire") << int(State::Linked) << int(Cause::None)
+            << qint64(120000);
+        // The grace period starts at the loss, not at the last beat: 120000 - 5000 = 115000 ms.
+        QTest::addRow("time runs from the loss, not the silence")
+            << QStringLiteral("beats:on;beat;wait:10000;lost;wait:5000") << int(State::Lost) << int(Cause::None)
+            << qint64(115000);
+        // Only an agreed resume links the session again; a beat leaves it Resuming.
+        QTest::addRow("a beat is no resume") << QStringLiteral("beats:on;lost;wait:30000;back;beat")
+                                             << int(State::Resuming) << int(Cause::None) << qint64(90000);
         // With the link up there is no deadline, so expire after 500000 ms changes nothing.
         QTest::addRow("no end while linked") << QStringLiteral("wait:500000;expire") << int(State::Linked)
                                              << int(Cause::None) << qint64(120000);
@@ -173,6 +197,11 @@
         QTest::addRow("single seconds") << QStringLiteral("lost;back;wait:111000") << head + QStringLiteral("0:09");
         // 1 ms left rounds up to "0:01", so the text never shows "0:00" before the match ends.
         QTest::addRow("last moment") << QStringLiteral("lost;wait:119999") << head + QStringLiteral("0:01");
+        // The silence before the loss takes nothing off the two minutes.
+        QTest::addRow("lost after a silence") << QStringLiteral("beats:on;beat;wait:10000;lost")
+                                              << head + QStringLiteral("2:00");
+        QTest::addRow("a beat while resuming") << QStringLiteral("beats:on;lost;back;beat;wait:60000")
+                                               << head + QStringLiteral("1:00");
         // No countdown text while linked or after the match has ended.
         QTest::addRow("linked") << QString() << QString();
         QTest::addRow("ended") << QStringLiteral("lost;end") << QString();
@@ -267,6 +296,52 @@
         QVERIFY(!s.silent() && !s.beat_due());
     }
 
+    // When a beat is due and when the link counts as silent, each row on a
+    // fresh session.
+    void beat_due_and_silent_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("beat_due");
+        QTest::addColumn<bool>("silent");
+        // The waits are built from the constants, so the rows follow them.
+        const auto after = [](qint64 ms) -> QString { return QStringLiteral(";wait:") + QString::number(ms); };
+        const qint64 every = ResumeSession::kBeatEveryMs, silence = ResumeSession::kSilenceMs;
+        const QString said = QStringLiteral("beats:on;said");
+        const QString beaten = QStringLiteral("beats:on;beat");
+        QTest::addRow("a moment before the next beat") << said + after(every - 1) << false << false;
+        QTest::addRow("time for the next beat") << said + after(every) << true << false;
+        // What comes in does not postpone the beat going out.
+        QTest::addRow("hearing is not saying") << said + after(every) + QStringLiteral(";beat;heard") << true << false;
+        QTest::addRow("a moment before silence") << beaten + after(silence - 1) << true << false;
+        QTest::addRow("silent") << beaten + after(silence) << true << true;
+        // Nor does a beat going out count as something heard.
+        QTest::addRow("saying is not hearing") << beaten + after(silence) + QStringLiteral(";said") << false << true;
+        QTest::addRow("a move ends the silence")
+            << beaten + after(silence) + QStringLiteral(";heard") << true << false;
+        // Moves alone do not show that the other side beats.
+        QTest::addRow("moves but never a beat")
+            << QStringLiteral("beats:on;heard") + after(3 * silence) << true << false;
+        // Both answers need a session that is linked and beating.
+        QTest::addRow("beats switched off")
+            << beaten + after(silence) + QStringLiteral(";beats:off") << false << false;
+        QTest::addRow("resuming") << beaten + after(silence) + QStringLiteral(";lost;back") << false << false;
+        QTest::addRow("ended") << beaten + after(silence) + QStringLiteral(";end") << false << false;
+    }
+    void beat_due_and_silent()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, beat_due);
+        QFETCH(bool, silent);
+        ManualClock clock;
+        ResumeSession s(clock, kIdentity);
+        run(s, clock, steps);
+        QCOMPARE(s.beat_due(), beat_due);
+        QCOMPARE(s.silent(), silent);
+        // A silent link has been quiet for longer than any shorter time.
+        if (silent)
+            QVERIFY(s.quiet_for(ResumeSession::kSilenceMs - 1));
+    }
+
     void decides_on_messages_data()
     {
         QTest::addColumn<QString>("steps");
@@ -339,6 +414,16 @@
                                           << QString() << QStringList{} << linked << none;
         QTest::addRow("a play") << QStringLiteral("lost") << move(QStringLiteral("x"), 1) << int(Action::Drop)
                                 << QString() << QStringList{} << lost << none;
+        // A beat says nothing about the hand, so it is dropped on a live link and on a lost one.
+        QTest::addRow("a beat on the live link")
+            << QStringLiteral("beats:on") << beat_message() << int(Action::Drop) << QString() << QStringList{}
+            << linked << none;
+        QTest::addRow("a beat while lost")
+            << QStringLiteral("beats:on;lost") << beat_message() << int(Action::Drop) << QString() << QStringList{}
+            << lost << none;
+        QTest::addRow("resume after a silence")
+            << QStringLiteral("beats:on;beat;wait:10000;lost") << resume << int(Action::GoOn) << ripreso << a3
+            << linked << none;
         // No expire step is given: on_message itself ends the match once 120000 ms have passed,
         // and refuses the resume with cause TimeUp.
         QTest::addRow("too late") << QStringLiteral("lost;wait:120000") << resume << int(Action::Refuse) << QString()
